The command line tests check the splitter and the switch searches separately, but nothing checks the result that a run is given. If the silent flag, the destination flag or the folder were filled in wrongly, or an empty destination were confused with a missing one, these tests would still pass. Please cover the run's switches starting from a whole command line, including a quoted folder, an empty destination and a program path that looks like a switch. Please also cover recognising a single argument as a destination switch, as is already done for the silent switch.

The fixture only resets the fake platform, and each test then exercises one layer. `SplitCommandLine` and `ProgramArguments` are compared with lists of arguments, while `HasSilentSwitch` and `FindDestinationSwitch` receive argument lists written by hand. `app/CommandLine.h` also declares `ReadRunSwitches`, which turns arguments into a `TRunSwitches`, and no test here calls it. That structure is what the entry hands to the form, so a mistake in filling it would matter more to a user than most mistakes in the pieces below it.

The second gap is smaller. `IsSilentSwitch` has its own test, but its counterpart `IsDestinationSwitch` has none and is probably reached only through `FindDestinationSwitch`. A list search shows which match won, but it is a roundabout way to state the rule for one argument. I want that rule checked directly: the switch character and the letter are dropped, and the rest of the argument is the folder.

For the run's switches I prefer to start from a command line string rather than from a hand-written `Args` list. An `Args` list would be enough to test `ReadRunSwitches` alone, but it would skip the step where quotes are dropped and the program path is left out, and a mismatch between the layers would show up there. A small static helper in the fixture, `SwitchesOf`, sets the command line through `fake::SetCommandLine` and passes `ProgramArguments()` to `ReadRunSwitches`. Each case then consists of one input and its expected fields, and `SetUp` still gives every test a clean machine.

Take the command line `setup.exe /D"" -dX:\One`. Today no check connects such a line to a destination. With the new test, the quotes vanish and the arguments are `/D` and `-dX:\One`. The leftmost destination switch wins although it is empty, so `HasDestination` is true and `Destination` is empty. The line `setup.exe /Silent other` also ends with an empty `Destination`, but there `HasDestination` is false. Both cases belong in one test because the flag is the only field that tells them apart, and a given destination wins over the remembered one even when it is empty.

The program path needs a case of its own. When the whole command line is `-S`, that text is the program path and not a switch, so `Silent` has to be false. Likewise, `/DX:\One other` has a path that looks like a destination switch, followed by an argument that is ignored, so `HasDestination` has to be false. Passing the unfiltered split to the switch reader would break both expectations. The combined case uses a quoted program path containing a blank, a quoted `/DD:\Port able` and a lower-case `/s`, and it expects both flags to be true and the folder to be `D:\Port able`.

For single arguments, `/DC:\My Apps` has to give `C:\My Apps`, and `-dY:\Two` has to give `Y:\Two`. A bare `-D` comes next while `folder` still holds `Y:\Two`, so the check also proves that the match replaces the old text with an empty one. The argument `-D-S` has to give the folder `-S`, because the text after the letter is a folder whatever it looks like. The rejected arguments are `-S`, `--D`, `D:\x`, a lone `-`, a lone `/` and the empty string; the last three are too short to hold a switch character and a letter.

I leave one thing unchecked on purpose. The header promises the folder when `IsDestinationSwitch` returns true and says nothing about the output when it returns false. A test that fixed that value would turn an implementation detail into a contract, so the loop over rejected arguments checks the return value alone. It prints the argument on failure, since a bare failure inside a loop would not say which one was accepted.

Only the tests have to change. The new code names `TRunSwitches` itself, so I include `wizard/RunSwitches.h` directly instead of relying on `app/CommandLine.h` to bring it in. The comment at the top of the file should also mention the run's switches, because it describes only splitting and recognising today.

@@ -1,8 +1,10 @@
-// Splitting the command line and recognising the silent and destination switches.
+// Splitting the command line, recognising the silent and destination switches, and reading the
+// switches of a run from a whole command line.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 #include "platform/fake/fake.h"
+#include "wizard/RunSwitches.h"
 
 namespace {
 
@@ -14,6 +16,12 @@
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
+
+    // The switches of a run started with this command line, program path included.
+    static TRunSwitches SwitchesOf(const Wide& commandLine) {
+        fake::SetCommandLine(commandLine);
+        return ReadRunSwitches(ProgramArguments());
+    }
 };
 
 TEST_F(CommandLine, SplitsAtBlanksAndControlCharacters) {
@@ -47,6 +55,22 @@
     EXPECT_FALSE(HasSilentSwitch({}));
 }
 
+TEST_F(CommandLine, DestinationSwitchGivesTheTextAfterItsLetter) {
+    Wide folder;
+    ASSERT_TRUE(IsDestinationSwitch(u"/DC:\\My Apps", &folder));
+    EXPECT_EQ(u"C:\\My Apps", folder);
+    ASSERT_TRUE(IsDestinationSwitch(u"-dY:\\Two", &folder));
+    EXPECT_EQ(u"Y:\\Two", folder);
+    // The switch alone replaces the earlier folder with an empty one.
+    ASSERT_TRUE(IsDestinationSwitch(u"-D", &folder));
+    EXPECT_EQ(u"", folder);
+    // The text after the letter is the folder even when it looks like another switch.
+    ASSERT_TRUE(IsDestinationSwitch(u"-D-S", &folder));
+    EXPECT_EQ(u"-S", folder);
+    for (Wide no : {u"-S", u"--D", u"D:\\x", u"-", u"/", u""})
+        EXPECT_FALSE(IsDestinationSwitch(no, &folder)) << ::testing::PrintToString(no);
+}
+
 TEST_F(CommandLine, LeftmostDestinationWins) {
     Wide folder;
     ASSERT_TRUE(FindDestinationSwitch({u"/DC:\\Apps\\Tessaron"}, &folder));
@@ -70,4 +94,27 @@
     EXPECT_EQ(Args{}, ProgramArguments());
 }
 
+TEST_F(CommandLine, RunSwitchesHoldBothSwitches) {
+    const TRunSwitches run = SwitchesOf(u"\"C:\\My Files\\setup.exe\" \"/DD:\\Port able\" /s");
+    EXPECT_TRUE(run.Silent);
+    EXPECT_TRUE(run.HasDestination);
+    EXPECT_EQ(u"D:\\Port able", run.Destination);
+}
+
+TEST_F(CommandLine, RunSwitchesTellAnEmptyDestinationFromNone) {
+    const TRunSwitches none = SwitchesOf(u"setup.exe /Silent other");
+    EXPECT_FALSE(none.Silent);
+    EXPECT_FALSE(none.HasDestination);
+    EXPECT_EQ(u"", none.Destination);
+    // The leftmost destination switch wins even when its folder is empty.
+    const TRunSwitches empty = SwitchesOf(u"setup.exe /D\"\" -dX:\\One");
+    EXPECT_TRUE(empty.HasDestination);
+    EXPECT_EQ(u"", empty.Destination);
+}
+
+TEST_F(CommandLine, RunSwitchesIgnoreAProgramPathLikeASwitch) {
+    EXPECT_FALSE(SwitchesOf(u"-S").Silent);
+    EXPECT_FALSE(SwitchesOf(u"/DX:\\One other").HasDestination);
+}
+
 }  // namespace
